Two tests each spell out the whole command line that runs the operator's --unlock, so a change to how it is called has to be made twice and the copies can drift apart. State that command once, leaving what both tests check as it is.

Two tests run the operator's command through `RunProgram`, and each builds the call in full: the path `BinaryDir() / "warden-server"`, then the arguments `--unlock`, an account, `--base-dir` and a directory. Only the account and the directory differ. The rest is the same knowledge written twice, and it hides what each test is about: one runs the command against a running server with the account in capitals, the other runs it after `server.Stop()`.

I put the command into a small helper, `Unlock`, which takes the account and the base directory and returns the `RunResult`. I considered passing it the `ServerProcess` instead, which would shorten the calls a little more. However, the second test copies `BaseDir()` into `base` before it stops the server, and I want to keep that order rather than rely on what the object holds afterwards. A path parameter serves both tests. The helper also asserts nothing, because one test expects exit code 0 and the other expects 1; those expectations belong where they are.

The arguments that reach the program stay the same. For the first test, `Unlock("ADMIN", server.BaseDir())` passes `--unlock`, `ADMIN`, `--base-dir` and the server's directory, exactly as the written-out list does now. For the second, `Unlock("admin", base)` passes `admin` and the saved path. The account must go through unaltered: the first test later looks for `ADMIN` as the target in the audit trail, so any normalising in the helper would spoil that check. The path still converts to `std::string` implicitly inside the braced list, as it does today, so no new include is needed.

No new test is called for, since the behaviour under test does not move. The existing checks already pin both outcomes: success with the lock gone, and exit code 1 with "no running server" in the error text. The local variables keep the name `unlock`, so the assertions after each call read as before.

@@ -46,6 +46,14 @@
               "info:添加用户成功");
 }
 
+// Runs the operator's --unlock for `account`, passed on as spelled, on the
+// server of `baseDir`, whether that server is running or not; what came of it
+// is for the caller to check.
+RunResult Unlock(const std::string& account, const std::filesystem::path& baseDir) {
+    return RunProgram(BinaryDir() / "warden-server",
+                      {"--unlock", account, "--base-dir", baseDir});
+}
+
 TEST(LoginDefenceE2eTest, GuessesFromElsewhereNeitherLockTheAdministratorOutNorLastPastUnlock) {
     ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.ErrorOutput();
@@ -64,8 +72,7 @@
     Client another(server.Port(), "127.0.0.3");
     EXPECT_EQ(Ask(another, Login("admin", "admin")), "success|1") << "an untrusted address too";
 
-    const RunResult unlock = RunProgram(BinaryDir() / "warden-server",
-                                        {"--unlock", "ADMIN", "--base-dir", server.BaseDir()});
+    const RunResult unlock = Unlock("ADMIN", server.BaseDir());
     EXPECT_EQ(unlock.exitCode, 0) << unlock.errors;
     // The pair lock is gone: the right password from the guessing address
     // is checked at once.
@@ -85,8 +92,7 @@
     ASSERT_TRUE(server.Started()) << server.ErrorOutput();
     const std::filesystem::path base = server.BaseDir();
     server.Stop();
-    const RunResult unlock =
-        RunProgram(BinaryDir() / "warden-server", {"--unlock", "admin", "--base-dir", base});
+    const RunResult unlock = Unlock("admin", base);
     EXPECT_EQ(unlock.exitCode, 1);
     EXPECT_NE(unlock.errors.find("no running server"), std::string::npos) << unlock.errors;
 }
